The output tests check that a stopped run leaves no file where none stood before, but they do not check what happens to a file that is already there. An auhost that deleted or overwrote someone's earlier output before failing would still pass. I want tests showing that earlier audio and state files survive refused runs, a render failure and termination by a signal byte for byte, and that a successful run replaces both completely. The signal test should also cover SIGHUP and runs that save state, and give reliable results when the test runner itself ignores those signals.

The signal test today sends SIGINT and SIGTERM to a slowed child and then checks that no hidden temporary file remains and that `out()` does not exist. No file is placed at `out()` before the child starts, so the second check only shows that nothing was created. It says nothing about a file the user already had there.

That matters because replacing an earlier output is the ordinary case when someone renders the same material repeatedly. `AtomicFile` promises that the destination is renamed over only when the data are complete, and that SIGINT, SIGTERM or SIGHUP removes the temporary file. The harmful regression would be one that unlinks or truncates the destination before the new data are ready, and the present signal rounds cannot detect it.

Take a SIGINT round against an auhost that deletes the destination first. Under the present lines there is no file before the run and none after it, so `exists(out())` is false and the round passes. In a new round with `earlier` set, `writeEarlier` puts a file there first. After the signal `exists` gives false where `earlier` is true, and the round fails as it should.

I need contents that are easy to recognise, so I build them in `earlierBytes`. The path is part of the text, which makes the audio and state files differ, so a mix-up between the two would also show. The function repeats its line until the string holds at least 100000 bytes. For a path of 14 characters, one line is 20 + 14 + 1 = 35 bytes, so 2858 repetitions give 100030 bytes.

The length serves a purpose. A run on 4000 stereo float frames produces 4000 x 2 x 4 = 32000 bytes of samples plus a header. If auhost wrote into the old file in place without truncating it, most of the old text would remain after the new audio. A short marker string would be overwritten completely and would hide that mistake.

The check itself goes into one fixture helper, `expectUntouched`, which takes the paths and a flag saying whether earlier files were there. It compares existence with the flag and, when the flag is set, compares the bytes as well. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the file instead of printing 100000 bytes twice. One helper for both situations also lets the signal test use the same loop body for empty and occupied paths.

For refused runs I prefer a separate test with a small table over extra checks scattered through the existing refusal tests. Three entries make one output place unusable: a state file in a missing folder, a folder given as the state file, and a folder given as the audio output. The other three give an input that is missing, has a sample rate of 1 Hz or has a bit depth of 0. Each run must end with status 1, give the expected message and leave both earlier files as they were.

The render failure gets its own test as well. With `TESTGAIN_FAIL_AT` set to 2000, the run stops halfway through the 4000 frames, at a point where there is probably some output in progress. Both earlier files must still hold their bytes afterwards and no temporary may be left. This mirrors what the neighbouring test asks for new files, with the harder starting condition.

The same test then runs without the injected failure and expects the replacement to be complete. The state must contain `<plist` and no trace of the phrase "earlier contents". The audio must equal, byte for byte, what a run to a path with no earlier file produces. That comparison is safe because `AudioWriter` writes the same header for the same audio, without a time stamp, and it catches a leftover tail that a frame count alone could miss.

In the signal test I add SIGHUP, since it belongs to the same promise as the other two, and I run all three signals once with empty paths and once with earlier files. Every round also passes `--save-state`, so that a second output is involved when the signal arrives. For this, `startSlowProcess` gets an `options` parameter that defaults to an empty vector, which means a call that passes just the input still starts the child with the same arguments. The option pointers refer to strings owned by the caller, and those live until the function returns.

SIGHUP brings a complication of its own. A test runner started under `nohup` ignores SIGHUP, a shell may start background jobs with SIGINT ignored, and an ignored signal stays ignored across a spawn. The child could then run to its end, and `WIFSIGNALED` would be false for a reason that has nothing to do with auhost. At present `posix_spawn` is called with `nullptr` for its attributes, so the child simply inherits these dispositions.

I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a set holding the three signals, which gives the child their default actions. The alternative is to change the dispositions in the test process around the spawn, but that alters global state and needs care to restore it. The attributes affect the child alone and are destroyed right after the spawn, next to the file actions.

Finally I want the boundary between `finish()` and `commit()` pinned down directly on `AudioWriter`, because a process-level test cannot stop between them. A writer that is finished but then dropped must have exactly one temporary while it lives, must leave the destination untouched, and must leave no temporary once it is destroyed. A second writer that commits must put its four samples in place. I run this for a new path and for an occupied one, since `AtomicFile` treats a replacement differently by syncing it to disk.

The cost is some running time. The signal test goes from two rounds to six, and each one waits until more than 65536 bytes are in a temporary file. With 64 frames and at least 1 ms per render, the first chunk of 32768 frames takes 512 renders, or a little over half a second. That is acceptable for six distinct cases, and the input stays long enough that the child should still be rendering when the signal arrives.

@@ -1,6 +1,6 @@
 // auhost process and its files: outputs that appear together or not at all,
-// also when stopped by a signal, deterministic headers, and inputs whose
-// header or length cannot be trusted.
+// also when stopped by a signal, earlier files kept until they are replaced,
+// deterministic headers, and inputs whose header or length cannot be trusted.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,8 +28,10 @@
 // 4000-frame stereo float input at 48 kHz before each test. temporaries scans for hidden files,
 // and awaitWriting polls their size; together they are how a test sees auhost's output while it is
 // in progress. wavFile builds WAV headers byte by byte, so that single fields can be set to values
-// a normal writer would not produce. environ is declared here so the spawned child inherits the
-// test's environment, including variables set just before spawning.
+// a normal writer would not produce. writeEarlier puts files of known bytes at output paths, and
+// expectUntouched checks that a run which must not replace them has left them alone. environ is
+// declared here so the spawned child inherits the test's environment, including variables set just
+// before spawning.
 extern char** environ;
 
 namespace {
@@ -88,6 +90,16 @@
     return bytes;
 }
 
+// What stands at `file` before a run that may replace it. The path is part of the text, so that the
+// audio and the state differ. 100000 bytes are more than the fixture's input gives as audio, so a
+// tail left behind by a shorter replacement would show.
+std::string earlierBytes(const std::string& file)
+{
+    std::string bytes;
+    while (bytes.size() < 100000) bytes += "earlier contents of " + file + "\n";
+    return bytes;
+}
+
 } // namespace
 
 // Fixture in which every test starts from a 4000-frame stereo float input at 48000 Hz in in(), and
@@ -109,6 +121,25 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
+    // Puts a file of known bytes at each path, as if an earlier run had left it there.
+    void writeEarlier(const std::vector<std::string>& files) const
+    {
+        for (const std::string& file : files) writeBytes(file, earlierBytes(file));
+    }
+
+    // Expects each path to be as it was before the run: with the bytes of writeEarlier() if
+    // `earlier` is set, without any file if not.
+    void expectUntouched(const std::vector<std::string>& files, bool earlier) const
+    {
+        for (const std::string& file : files) {
+            EXPECT_EQ(std::filesystem::exists(file), earlier) << file;
+            // Comparing with == keeps a failure from printing both files.
+            if (earlier) {
+                EXPECT_TRUE(readText(file) == earlierBytes(file)) << file << " has changed";
+            }
+        }
+    }
+
     // True once the unit's log records any render call. Tests use it to prove that a check fired
     // before processing started.
     bool rendered() const { return readText(log()).find("render") != std::string::npos; }
@@ -123,8 +154,9 @@
     }
 
     // Starts auhost process IN OUT --block 64 with each render call slowed
-    // down, its output in path("stdout") and path("stderr"); the child's pid.
-    pid_t startSlowProcess(const std::string& input)
+    // down and `options` added, its output in path("stdout") and
+    // path("stderr"); the child's pid.
+    pid_t startSlowProcess(const std::string& input, const std::vector<std::string>& options = {})
     {
         // argv[0] is the binary's own path. A block of 64 keeps each render call small, so the
         // slowed renders stretch the run over seconds.
@@ -134,7 +166,18 @@
         // posix_spawn takes non-const char pointers. arguments outlives the spawn, which keeps
         // these pointers valid.
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+        // The caller's options live until this function returns, so their pointers stay valid too.
+        for (const std::string& option : options) argv.push_back(const_cast<char*>(option.c_str()));
         argv.push_back(nullptr);
+        // A test runner started with nohup or in the background may ignore some of these signals,
+        // and a child inherits that. Restoring the default actions lets each signal end the child.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Both streams go to files, which are read after the child ends to explain a failure.
@@ -146,8 +189,9 @@
         // time, so unsetting it right after leaves later runs at normal speed.
         setenv("TESTGAIN_RENDER_US", "1000", 1);
         pid_t child = -1;
-        const int spawned = posix_spawn(&child, AUHOST_PATH, &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawn(&child, AUHOST_PATH, &actions, &attributes, argv.data(), environ);
         unsetenv("TESTGAIN_RENDER_US");
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // If spawning fails, child stays -1, and callers check child > 0 before signalling or
         // waiting.
@@ -199,6 +243,41 @@
     EXPECT_THAT(temporaries(), testing::IsEmpty());
 }
 
+TEST_F(HostOutput, RefusedRunsKeepEarlierFiles)
+{
+    const std::string state = path("state.plist");
+    std::filesystem::create_directory(path("folder"));
+    writeAudio(path("rate1.wav"), 1, 100, tone, kFloatWav, 1);
+    writeBytes(path("bits0.wav"), wavFile(44100, 0, 200, 200));
+    writeEarlier({out(), state});
+
+    // In the first three runs one of the two output places is unusable. In the last three the
+    // input is refused, although both output places are fine.
+    struct Refusal {
+        std::string input;
+        std::string output;
+        std::string stateFile;
+        std::string message;
+    };
+    const Refusal refusals[] = {
+        {in(), out(), path("missing/state.plist"), "cannot create a file next to"},
+        {in(), out(), path("folder"), "is a folder"},
+        {in(), path("folder"), state, "is a folder"},
+        {path("missing.wav"), out(), state, "does not exist"},
+        {path("rate1.wav"), out(), state, "has a sample rate of 1 Hz"},
+        {path("bits0.wav"), out(), state, "its header is malformed"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const RunResult result = run({"process", "TestGain", refusal.input, refusal.output,
+                                      "--save-state", refusal.stateFile});
+        EXPECT_EQ(result.status, 1) << refusal.message;
+        EXPECT_THAT(result.err, HasSubstr(refusal.message));
+        expectUntouched({out(), state}, true);
+        EXPECT_THAT(temporaries(), testing::IsEmpty()) << refusal.message;
+    }
+    EXPECT_FALSE(rendered()) << readText(log());
+}
+
 TEST_F(HostOutput, AudioAndStateAppearTogetherOrNotAtAll)
 {
     const std::string state = path("state.plist");
@@ -220,14 +299,43 @@
     EXPECT_THAT(temporaries(), testing::IsEmpty());
 }
 
+TEST_F(HostOutput, EarlierFilesAreReplacedTogetherOrNotAtAll)
+{
+    const std::string state = path("state.plist");
+    writeEarlier({out(), state});
+    // A render failure halfway through the input must leave both earlier files as they were.
+    setenv("TESTGAIN_FAIL_AT", "2000", 1);
+    const RunResult failed = run({"process", "TestGain", in(), out(), "--save-state", state});
+    unsetenv("TESTGAIN_FAIL_AT");
+    EXPECT_EQ(failed.status, 1);
+    expectUntouched({out(), state}, true);
+    EXPECT_THAT(temporaries(), testing::IsEmpty());
+
+    // Without the failure both are replaced, and nothing of the earlier state remains.
+    const RunResult replaced = run({"process", "TestGain", in(), out(), "--save-state", state});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    const std::string newState = readText(state);
+    EXPECT_THAT(newState, HasSubstr("<plist"));
+    EXPECT_EQ(newState.find("earlier contents"), std::string::npos);
+    // The audio is the same, to the last byte, as where no file stood before.
+    ASSERT_EQ(run({"process", "TestGain", in(), path("fresh.wav")}).status, 0);
+    EXPECT_TRUE(readText(out()) == readText(path("fresh.wav"))) << "the two outputs differ";
+    EXPECT_THAT(temporaries(), testing::IsEmpty());
+}
+
 TEST_F(HostOutput, SignalsLeaveNoTemporaryFile)
 {
     // 12 chunks of 32768 frames at 64 frames and 1 ms a render: some 6 s.
     writeAudio(in(), 1, 12 * 32768, tone, kFloatWav, 48000);
-    // Each signal gets a fresh child, and the output and temporaries must be gone after each
-    // round.
-    for (const int signal : {SIGINT, SIGTERM}) {
-        const pid_t child = startSlowProcess(in());
+    const std::string state = path("state.plist");
+    // Each round gets a fresh child. After it the temporaries must be gone and the output paths be
+    // as before: without files in the first three rounds, with the earlier files in the others.
+    const std::pair<int, bool> rounds[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+                                           {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
+    for (const auto& [signal, earlier] : rounds) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (earlier ? ", earlier files" : ", no files"));
+        if (earlier) writeEarlier({out(), state});
+        const pid_t child = startSlowProcess(in(), {"--save-state", state});
         ASSERT_GT(child, 0);
         // The wait's result is only checked after kill and waitpid, so the child is always killed
         // and reaped before a failed assertion can end the test.
@@ -241,7 +349,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal) << ", status " << status;
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_THAT(temporaries(), testing::IsEmpty()) << strsignal(signal);
-        EXPECT_FALSE(std::filesystem::exists(out()));
+        expectUntouched({out(), state}, earlier);
     }
 }
 
@@ -371,6 +479,32 @@
     EXPECT_THAT(quietRun.err, Not(HasSubstr("outside the range")));
 }
 
+TEST_F(HostOutput, WriterTouchesTheDestinationOnlyOnCommit)
+{
+    const float frames[4] = {0.5f, -0.5f, 0.25f, -0.25f};
+    for (const bool earlier : {false, true}) {
+        const std::string file = path(earlier ? "earlier.wav" : "new.wav");
+        if (earlier) writeEarlier({file});
+        {
+            // Finished but never committed: the audio is complete, yet only in the temporary.
+            AudioWriter dropped(file, kFloatWav, SampleEncoding::SameAsInput, 2, 48000, 2);
+            dropped.write(frames, 2);
+            dropped.finish();
+            EXPECT_THAT(temporaries(), testing::SizeIs(1));
+            expectUntouched({file}, earlier);
+        }
+        // Dropping the writer removes the temporary and still leaves the destination alone.
+        EXPECT_THAT(temporaries(), testing::IsEmpty());
+        expectUntouched({file}, earlier);
+
+        AudioWriter writer(file, kFloatWav, SampleEncoding::SameAsInput, 2, 48000, 2);
+        writer.write(frames, 2);
+        writer.commit();
+        EXPECT_EQ(readAudio(file).samples, std::vector<float>(frames, frames + 4));
+        EXPECT_THAT(temporaries(), testing::IsEmpty());
+    }
+}
+
 TEST_F(HostOutput, WavOutputsThatMayOutgrowFourGibUseRf64)
 {
     // Only the header shows the choice: the few frames written here make
